pakumo_render_tunes exists so that the renders of two builds can be compared byte for byte, but the tool leaves that comparison to the user. An outside byte comparison says that two files differ, not how loud the difference is or at what time in the tune it starts. Please add an optional `--against REF_DIR` before OUT_DIR that compares each tune's render with the earlier render of the same name in REF_DIR. It should report whether they are the same, or else where they first differ and by how much, and the exit status should tell a script. Runs without the option should behave as they do today.

The comment at the top states the purpose of this program: the renders of two builds, compared byte for byte, show whether a change to the synthesiser or its fonts changed what the player hears. The program does only the first half of that. It writes the `.f32` files and returns 0 once they are written, so the comparison has to happen elsewhere. A general byte comparison gives a byte offset, which somebody then has to divide by the size of a stereo float frame and by the rate. It also cannot separate a rounding difference in the last bit from a wrong instrument.

I add the comparison as an option, `--against REF_DIR`, placed before OUT_DIR. REF_DIR is simply the OUT_DIR of an earlier run with the other build, so there is no new file format and no reference to prepare specially. The name of the reference is the file name of the render, because both runs derive it from the tune in the same way.

Render reads OUT_DIR from `argv[1]` and starts its tune loop at `i = 2`. Rather than rework those indexes, I recognise the option first and then move `argc` and `argv` on by two. After that the positional arguments lie where the present code expects them, and the `argc < 3` check still demands one directory and at least one tune. For example, `--against old new a.mid` gives an `argc` of 5. The present lines would take `--against` as OUT_DIR and `old` as the first tune. With the option recognised, `argc` becomes 3, `argv[1]` is `new` and `argv[2]` is `a.mid`. `--against old new` alone leaves an `argc` of 2 and gets the usage message with status 2.

One mistake would make the option worse than useless, namely naming the same directory twice. The render would overwrite its own reference and then be compared with itself, and every tune would be reported as the same. I therefore refuse a REF_DIR that is equivalent to OUT_DIR, before anything is rendered. `std::filesystem::equivalent` also sees through a relative path or a symbolic link to the directory. It needs paths that exist, so the check comes after `create_directories`, and it first asks whether REF_DIR is a directory at all. That also catches a misspelt name early. I hold the directory in a `std::optional`, so that an empty argument is refused as well and does not quietly switch the comparison off.

I compare the finished files, not the blocks as they are rendered. Comparing in the render loop would save reading the new file back, but it would mix a second job into the loop that does the measuring. Reading back also checks what really reached the disk. For that, the output stream has to be closed first. The present check of `raw` runs while data may still sit in the stream's buffer, so closing before that check also lets it notice a failure of the last write. That is a small gain for runs without the option too.

The comparison reads both files one block of `BlockFrames` frames at a time, so a long tune does not have to fit in memory twice. It compares each sample with `memcmp`, not with `==`, because the promise is byte for byte: 0.0 and -0.0 count as different, and a NaN with the same bits counts as the same. The loop ends when either stream comes up short. If the two counts differ at that point, the files differ in length, and the samples that both have are still compared.

Take a render at 44100 Hz that matches its reference up to frame 5000, where the left sample is 0.5 instead of 0.25, and again afterwards. Today the run writes the file and returns 0 with no word about it. With the option, the difference is found in the block that starts at frame 4096, at index 1808, which is frame 904 of that block. The line says that the render first differs at frame 5000 (0.113 s), by -12.04 dBFS at most, and the run ends with status 3. If the files are equal, the line says that they are the same, and the status is 0.

Status 3 is separate on purpose: 2 already stands for wrong usage and 1 for a run that fails. A difference does not stop the run, because the remaining tunes are just as interesting, so a flag declared before the loop collects the result. A reference that cannot be opened counts as a difference too. Otherwise a script could take a tune that was never compared for one that passed.

A difference can be very small. For the level I use the same floor of 1e-9 that the peak and RMS figures use, so 0.0 against -0.0 prints as -180.00 dBFS and not as minus infinity.

A test should pin down five things. A second run against the first one's directory with unchanged inputs should return 0, provided the synthesiser renders repeatably, which this tool's purpose already assumes. One altered sample should give its frame and status 3. A truncated reference should be reported as a difference in length. A missing reference should give status 3. REF_DIR equal to OUT_DIR should give status 2 and leave the files there untouched.

@@ -5,7 +5,12 @@
 // byte, show whether a change to the synthesiser or its fonts changed what
 // the player hears.
 //
-//   SDL_AUDIODRIVER=dummy pakumo_render_tunes OUT_DIR TUNE.mid...
+//   SDL_AUDIODRIVER=dummy pakumo_render_tunes [--against REF_DIR] OUT_DIR TUNE.mid...
+//
+// With --against, each render is compared with the one of the same name in
+// REF_DIR, the OUT_DIR of an earlier run: a line says whether they are the
+// same, or else where they first differ and by how much at most. The exit
+// status is 3 when any differs or has no reference.
 //
 // Each tune is rendered from its start for its length and 2 s more, so that
 // the last notes ring out, into OUT_DIR/NAME.f32; a line for each gives its
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -58,14 +64,62 @@
   std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
 };
 
+// Compares the render in `file` with the one in `reference`, byte for byte,
+// and prints a line with the outcome. True when they are the same.
+bool SameAs(const std::filesystem::path& reference, const std::filesystem::path& file, int rate) {
+  std::ifstream old_in(reference, std::ios::binary), new_in(file, std::ios::binary);
+  if (!old_in || !new_in) {
+    std::printf("  can't be compared with %s\n", reference.c_str());
+    return false;
+  }
+  std::vector<float> before(2 * BlockFrames), now(before.size());
+  const auto bytes = static_cast<std::streamsize>(before.size() * sizeof(float));
+  long long first = -1;  // the first frame that differs
+  double largest = 0;
+  bool same_length = true;
+  for (long long at = 0; old_in && new_in; at += BlockFrames) {
+    old_in.read(reinterpret_cast<char*>(before.data()), bytes);
+    new_in.read(reinterpret_cast<char*>(now.data()), bytes);
+    same_length = old_in.gcount() == new_in.gcount();
+    const auto both = static_cast<std::size_t>(std::min(old_in.gcount(), new_in.gcount()));
+    for (std::size_t i = 0; i < both / sizeof(float); ++i) {
+      if (std::memcmp(&before[i], &now[i], sizeof(float)) == 0) continue;
+      if (first < 0) first = at + static_cast<long long>(i / 2);
+      largest = std::max(largest, std::fabs(static_cast<double>(now[i]) - before[i]));
+    }
+  }
+  if (first >= 0) {
+    std::printf("  differs from %s, first at frame %lld (%.3f s), by %.2f dBFS at most%s\n",
+                reference.c_str(), first, static_cast<double>(first) / rate,
+                20 * std::log10(std::max(largest, 1e-9)), same_length ? "" : ", and in length");
+  } else {
+    std::printf("  %s %s\n", same_length ? "the same as" : "differs in length from",
+                reference.c_str());
+  }
+  return first < 0 && same_length;
+}
+
 int Render(int argc, char** argv) {
   namespace fs = std::filesystem;
+  std::optional<fs::path> reference_dir;
+  if (argc > 2 && std::string(argv[1]) == "--against") {
+    reference_dir = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: pakumo_render_tunes OUT_DIR TUNE.mid...\n");
+    std::fprintf(stderr,
+                 "usage: pakumo_render_tunes [--against REF_DIR] OUT_DIR TUNE.mid...\n");
     return 2;
   }
   const fs::path out_dir = argv[1];
   fs::create_directories(out_dir);
+  // Rendering into REF_DIR would overwrite the references before they are read.
+  if (reference_dir &&
+      (!fs::is_directory(*reference_dir) || fs::equivalent(*reference_dir, out_dir))) {
+    std::fprintf(stderr, "pakumo_render_tunes: REF_DIR must be a directory other than OUT_DIR\n");
+    return 2;
+  }
   if (SDL_Init(SDL_INIT_EVENTS) != 0) return 1;
   pakumo::SdlMixer mixer;
   const std::optional<pakumo::MixerOutput> out = pakumo::OpenMixerOutput();
@@ -83,6 +137,7 @@
   }
   std::printf("start-up: %.1f ms CPU (%.1f ms wall)\n", start_up.cpu_ms(), start_up.wall_ms());
   std::vector<float> block(2 * BlockFrames);
+  bool all_same = true;  // as their references, when there are any
   for (int i = 2; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     std::vector<std::uint8_t> midi{std::istreambuf_iterator<char>(in),
@@ -120,9 +175,13 @@
         "CPU (%.1f ms wall), rendered in %.1f ms CPU\n",
         file.c_str(), blocks * BlockFrames, out->rate, 20 * std::log10(std::max(peak, 1e-9)),
         20 * std::log10(std::max(rms, 1e-9)), load_cpu, load_wall, render_cpu);
+    raw.close();
     if (!raw) return 1;
+    if (reference_dir && !SameAs(*reference_dir / file.filename(), file, out->rate)) {
+      all_same = false;
+    }
   }
-  return 0;
+  return all_same ? 0 : 3;
 }
 
 }  // namespace
